When a check in the Cyrillic table tests fails, the output says too little to act on. A wrong table entry is reported without saying whether iconv or a deliberate exception set the expected value. Bytes appear in bare hex in one test and in decimal in the other, and the check that converts UTF-8 back to a page names neither page nor byte. A missing table also stops the test, so the remaining pairs go unchecked. Failures should identify the conversion, the byte and the source of the expectation, and one missing table should not hide other results. What passes today must still pass.

The table test compares 256 entries for each pair of different single-byte pages. Each expected value comes either from `PublishedEntry`, which asks iconv, or from an exception range that overrides it. Both end up as a plain `int` in the `expected` array, so by the time `EXPECT_EQ` runs, the origin of the number is lost. That origin is the first thing I want to know when an entry is wrong, because it decides whether I look at the published page or at our own list of departures.

`PublishedEntry` itself has four outcomes. A byte below 0x80 maps to itself, a byte that iconv refuses gives `missing`, a character without a single-byte form in the target also gives `missing`, and otherwise the encoded byte is returned. The two `missing` cases return the same number for different reasons, so the value alone cannot tell them apart. The function knows the reason at the moment it returns, which makes it the natural place to record it.

I therefore let the expectation carry its rule as text beside its value, in a small struct called `Entry`. The alternative is to work out the reason again inside the failure message by searching the exceptions and calling iconv once more. That would duplicate the logic of `PublishedEntry`, and the explanation could drift away from the value actually compared. The cost of my choice is some short strings per table, which does not matter in a test.

For an exception I want the message to show the range and also what the published rule would have given. A likely mistake is a table that follows the published page and ignores the departure, and then the value found equals the value that was overridden. The right-hand side of the assignment reads the old `expected[b]` while it builds a new `Entry`, and the assignment happens only after that, so reading and replacing the same element in one statement is safe.

Suppose an exception range 0xF9..0xF9 with value 0xB7 applies from `cp866` to `cp1251`, iconv finds no single byte in the target, and the table wrongly holds 0x3F. The present message adds only "cp866 -> cp1251 byte f9" to the two compared values, and the expected `int` is printed in decimal as 183. The new message reads "cp866 -> cp1251 byte 0xF9: table has 0x3F, expected 0xB7 (exception 0xF9..0xF9, otherwise 0x3F: iconv finds no single byte in the target page)". The comparison is the same, but now the mistake can be read directly from the output.

The notation needs one form. The table test streams `std::hex` without a prefix, so byte 0x95 shows as "95", which can be mistaken for a decimal number. The decoding test prints the same kind of value in decimal. A small `Hex` helper that always gives two uppercase digits after "0x" matches the way the exception ranges are written, so a byte from the output can be searched for in the source. It also avoids leaving a stream in hex mode for whatever is printed after it.

In the decoding test, byte 0x98 of Windows-1251 is the clearest example, since iconv refuses it and the test expects U+FFFD. Today a failure there is labelled "cp1251 152". It becomes "cp1251 byte 0x98 to UTF-8 (iconv refuses the byte, so U+FFFD is due)". The check that encodes the character back has no message at all, so a failure shows the two strings but not the page, although the same byte occurs in four pages. It gets the page, the byte and the words "back from UTF-8", which also separates it from the decoding check.

The missing table is a different weakness. `ASSERT_NE` returns from the test function, so one null result from `GetTable` hides the outcome of the pairs that come after it, and its output does not name the pair. I still need to avoid reading through a null pointer, so a plain `EXPECT_NE` is not enough. Recording a failure with `ADD_FAILURE` and continuing with the next target keeps the test failing, names the pair and lets the others run.

That choice affects the final count. A pair skipped for lack of a table does not reach `++tables`, so a single missing table also makes the total 11 instead of 12. I keep the count check as strict as it is, because it guards against loops that skip pairs silently. I only add a message saying that pairs without a table are not counted, so that the second failure is not taken for a separate problem.

No expected value changes, and a passing run prints nothing new, because the messages appear only on failure. The existing checks already cover the behaviour of the converter, so I see no need for a new test case. What deserves a check by hand is the wording: temporarily altering one exception value and reading the output should show the range, the overriding value and the published one.

@@ -25,6 +25,18 @@
   int first, last, value;
 };
 
+// What a table should hold for one byte, and the rule that says so (for the failure message).
+struct Entry {
+  int value = 0;
+  std::string rule;
+};
+
+// A byte the way the ranges below are written: "0x95".
+std::string Hex(int b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(b >> 4) & 0xF], kDigits[b & 0xF]};
+}
+
 // The deliberate departures from "same character, else ? (or the KOI8-R square)".
 const std::map<std::pair<TCodePage, TCodePage>, std::vector<Range>>& Exceptions() {
   using enum TCodePage;
@@ -50,22 +62,23 @@
   return list;
 }
 
-// What iconv says byte b of source becomes in target, under the "?"/square rule.
-int PublishedEntry(TCodePage source, TCodePage target, int b) {
+// What iconv says byte b of source becomes in target, under the "?"/square rule, and why.
+Entry PublishedEntry(TCodePage source, TCodePage target, int b) {
   // Bytes below 0x80 map to themselves in all four pages, so iconv is not asked about them.
-  if (b < 0x80) return b;
+  if (b < 0x80) return {b, "bytes below 0x80 map to themselves"};
   // The missing character is the KOI8-R square byte 0x94 in KOI8-R and '?' (0x3F) in the other
   // pages.
   const int missing = target == TCodePage::KOI8R ? 0x94 : 0x3F;
   const auto unicode =
       Iconv(std::string(1, static_cast<char>(b)), kIconvNames[int(source)], "UTF-8");
   // Iconv refuses a byte the source page leaves unassigned.
-  if (!unicode) return missing;
+  if (!unicode) return {missing, "iconv refuses the source byte"};
   const auto encoded = Iconv(*unicode, "UTF-8", kIconvNames[int(target)]);
   // A failed encoding means the target page lacks the character; an output longer than one byte
   // would not fit a single table entry either.
-  if (!encoded || encoded->size() != 1) return missing;
-  return static_cast<unsigned char>((*encoded)[0]);
+  if (!encoded || encoded->size() != 1)
+    return {missing, "iconv finds no single byte in the target page"};
+  return {static_cast<unsigned char>((*encoded)[0]), "iconv gives the same character"};
 }
 
 TEST(CyrTables, EveryTableFollowsThePublishedPagesAndTheExceptions) {
@@ -74,29 +87,37 @@
     for (TCodePage target : kSingleByte) {
       if (source == target) continue;
       // Starts at zeros, but every one of the 256 entries is overwritten by the loop below.
-      std::array<int, 256> expected{};
+      std::array<Entry, 256> expected{};
       for (int b = 0; b < 256; ++b)
         expected[b] = PublishedEntry(source, target, b);
-      // Exception ranges override the iconv-derived entries for their bytes.
+      // Exception ranges override the iconv-derived entries for their bytes; the rule text keeps
+      // the overridden entry, so a table that ignores the exception is easy to recognise.
       if (auto it = Exceptions().find({source, target}); it != Exceptions().end())
         for (const Range& r : it->second)
           for (int b = r.first; b <= r.last; ++b)
-            expected[b] = r.value;
+            expected[b] = {r.value, "exception " + Hex(r.first) + ".." + Hex(r.last) +
+                                        ", otherwise " + Hex(expected[b].value) + ": " +
+                                        expected[b].rule};
 
       TCyrCoder coder;
       coder.Source = source;
       coder.Target = target;
       const std::uint8_t* table = coder.GetTable();
-      // An ASSERT failure leaves the whole test function, so the remaining pairs go unchecked.
-      ASSERT_NE(table, nullptr);
+      // A missing table fails the test but skips only its own pair; the others are still checked.
+      if (table == nullptr) {
+        ADD_FAILURE() << "no table for " << CodePageName(source) << " -> " << CodePageName(target);
+        continue;
+      }
       for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(table[b], expected[b])
-            << CodePageName(source) << " -> " << CodePageName(target) << " byte " << std::hex << b;
+        EXPECT_EQ(table[b], expected[b].value)
+            << CodePageName(source) << " -> " << CodePageName(target) << " byte " << Hex(b)
+            << ": table has " << Hex(table[b]) << ", expected " << Hex(expected[b].value) << " ("
+            << expected[b].rule << ")";
       ++tables;
     }
   }
   // Guards against the loops silently skipping pairs: 4 sources × 3 other targets.
-  EXPECT_EQ(tables, 12);
+  EXPECT_EQ(tables, 12) << "pairs of pages compared; a pair without a table is not counted";
 }
 
 // Every byte of each single-byte page must decode to what iconv gives, with U+FFFD where iconv
@@ -108,11 +129,13 @@
       const auto published = Iconv(byte, kIconvNames[int(page)], "UTF-8");
       // Iconv refuses a byte the page leaves unassigned (0x98 of Windows-1251).
       EXPECT_EQ(ToUtf8(byte, page), published.value_or("\xEF\xBF\xBD"))
-          << CodePageName(page) << " " << b;
+          << CodePageName(page) << " byte " << Hex(b) << " to UTF-8"
+          << (published ? "" : " (iconv refuses the byte, so U+FFFD is due)");
       if (published) {
         // Only bytes that iconv decodes are encoded back; their UTF-8 form must return to the same
         // single byte.
-        EXPECT_EQ(ConvertCodePage(*published, TCodePage::UTF8, page), byte);
+        EXPECT_EQ(ConvertCodePage(*published, TCodePage::UTF8, page), byte)
+            << CodePageName(page) << " byte " << Hex(b) << " back from UTF-8";
       }
     }
   }
